The 3DES-CBC tests say that a cipher object carries its chain from call to call, yet they hardly check it. No decrypting object is ever called twice, and no text is longer than three blocks. The connection uses one object for a whole stream, so a chaining mistake would garble later packets while the tests stay green. Please cover longer streams split over several calls in both directions, a held-back block that is decrypted later, a damaged ciphertext block, and a second message through the factory-built ciphers. The OpenSSL reference should also report input that it did not process completely.

The opening comment states the property that matters most for these classes: a cipher object carries its chain from call to call. In CBC, each ciphertext block is mixed into the next one, so the object must keep the last ciphertext block when a call ends and use it when the next call begins. The interface in cipher.hpp promises the same thing, because successive calls continue one stream. The tests should therefore put real weight on what happens between two calls.

At present the decrypt side gets no such weight. The test named partial_block_left_untouched_and_chain_continues gives its decrypting object 13 bytes, checks that the first block is plaintext and that the rest is still ciphertext, and then ends. The factory test calls out->encrypt once and in->decrypt once, each over the whole 24-byte text. A decrypting class that started again from the IV on every call would pass both of these checks.

The cause is partly the sample text. The string plain is exactly three blocks, which leaves little room for varied splits. I want twelve blocks, and repeating plain four times gives 96 bytes without a second literal. The repetition also suits the subject: the same plaintext block returns every 24 bytes, and CBC has to encrypt each occurrence against a different predecessor.

The central test takes those 96 bytes and one reference ciphertext, then goes through a list of call sizes. The sizes are a single call of 96, a short call followed by a long one, the reverse, a mixed sequence of 16, 40, 8 and 32, and twelve calls of 8. For each list, a new encryptor and a new decryptor start from the same IV and process the stream in step. The result must be the same bytes however the stream is cut.

The split 8 and 88 shows what this catches. Suppose an encryptor forgot its chain after the first call. Bytes 0 to 7 would match the reference, but bytes 8 to 15 would be encrypted against the IV 0001020304050607 instead of the first ciphertext block, and the comparison would fail there. The single call of 96 would still pass, so the trace with the call sizes tells a reader at once that the call boundary is at fault.

I compare against OpenSSL's reference and do not rely on a round trip alone. If both directions restarted their chain at the same boundaries, decrypting the output of the encryptor would still give the plaintext back, and the mistake would stay hidden. For that reason the decryptor works on the reference ciphertext, not on what the encryptor has just produced. Each direction is then judged independently of the other.

The 13-byte decrypt deserves a follow-up of its own. After that call, back holds eight plaintext bytes followed by the second ciphertext block, untouched. If the caller now offers bytes 8 to 15 as a whole block, the object must chain them to the first ciphertext block. The result should be plain.substr(0, 16). This pins down that the five leftover bytes of the short call have neither been consumed nor mixed into the state, which the existing checks cannot show.

A damaged block tests the chain from another angle. In CBC decryption, changing one ciphertext bit garbles that block and flips the same bit in the next plaintext block, while later blocks are unaffected. I flip the lowest bit of byte 16, which lies in the third block, and let the first call end at byte 24, directly after it. The second call must then carry the damaged ciphertext block across the boundary.

With that input the expected values are exact. Bytes 0 to 15 stay "The qufck brown ", and bytes 16 to 23 must differ from "fox jump", because the block cipher maps different inputs to different outputs. Byte 24 turns from T into U, since 0x54 with its lowest bit flipped is 0x55, and everything after it is correct. The same test is the natural place to check that chains_blocks() returns true, because the damage shows exactly the dependence that this method announces.

The factory test needs only a second message on the objects it already has. The existing checks of the first message stay. The second copy of plain must equal the last 24 bytes of the reference for plain + plain under the same IV, and decrypting it must give plain again. That confirms that the ciphers which the registry hands out behave as a running stream, and it leaves the recorded list of requested key lengths alone, because no further cipher is made.

The reference function itself has a quiet weakness that matters more as more tests depend on it. It resizes the result to n, so input that is not whole blocks simply gives a shorter string. For 13 bytes it would return 8 and say nothing. I add an expectation that n equals data.size(), so a badly chosen length is reported at its source. The lengths in the cases described here are multiples of eight, so they satisfy it.

I keep every call in the new cases at one block or more. A call that holds no whole block may well be harmless, but what the shared transform does with it would have to be checked first, and it is a separate question from chaining. The IV 0001020304050607 becomes a shared constant, because three tests now start from it. The opening comment has to mention the longer text and the new cases, and the file should include the standard headers for the string, vector and size types that it uses directly.

@@ -1,17 +1,21 @@
 /*
  * Runs the 3DES-CBC ciphers over short buffers in place and compares the bytes with a separate
  * OpenSSL computation, reference_cbc. The tests share one key and one 24-byte plaintext, exactly
- * three blocks. They cover a full round trip, a length that is not a multiple of eight, and the
- * ciphers as built through the algorithm factory. A cipher object carries its chain from call to
- * call, so a check that starts again from the IV builds a new object.
+ * three blocks, which two of them repeat to make twelve. They cover a full round trip, streams
+ * split over several calls in both directions, a length that is not a multiple of eight, a damaged
+ * ciphertext block, and the ciphers as built through the algorithm factory. A cipher object carries
+ * its chain from call to call, so a check that starts again from the IV builds a new object.
  */
 #include "ssh/triple_des_cbc.hpp"
 
 #include "ssh/algo_factory_client.hpp"
 #include "ssh/crypto_test_util.hpp"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
+#include <string>
+#include <vector>
 
 namespace zt::ssh::transport::cipher {
 namespace {
@@ -22,7 +26,11 @@
 // NIST SP 800-67 appendix B: three distinct keys, "The qufck brown fox jump".
 const std::string key = from_hex("0123456789abcdef23456789abcdef01456789abcdef0123");
 const std::string zero_iv(8, '\0');
+const std::string counting_iv = from_hex("0001020304050607");
 const std::string plain = "The qufck brown fox jump";
+// Twelve blocks. Each plaintext block returns every 24 bytes, but CBC encrypts it differently each
+// time because the block before it differs.
+const std::string long_plain = plain + plain + plain + plain;
 
 // An independent CBC reference: OpenSSL's buffered interface, no padding.
 std::string reference_cbc(const std::string& iv, const std::string& data, bool encrypt) {
@@ -38,6 +46,7 @@
   EVP_CipherUpdate(ctx, reinterpret_cast<unsigned char*>(out.data()), &n,
                    reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(data.size()));
   EVP_CIPHER_CTX_free(ctx);
+  EXPECT_EQ(static_cast<std::size_t>(n), data.size()) << "the reference needs whole blocks";
   out.resize(static_cast<std::size_t>(n));
   return out;
 }
@@ -53,8 +62,31 @@
   EXPECT_EQ(data, plain);
 }
 
+TEST(triple_des_cbc, split_calls_continue_one_stream) {
+  const std::string expected = reference_cbc(counting_iv, long_plain, true);
+  const std::vector<std::vector<std::size_t>> splits = {
+      {96}, {8, 88}, {88, 8}, {16, 40, 8, 32}, {8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8}};
+  for (const auto& sizes : splits) {
+    SCOPED_TRACE(::testing::PrintToString(sizes));
+    out::triple_des_cbc_t encryptor(key, counting_iv);
+    in::triple_des_cbc_t decryptor(key, counting_iv);
+    std::string data = long_plain;
+    // Starts from the reference, so a mistake shared by both directions cannot cancel out.
+    std::string back = expected;
+    std::size_t offset = 0;
+    for (std::size_t size : sizes) {
+      encryptor.encrypt(data.data() + offset, size);
+      decryptor.decrypt(back.data() + offset, size);
+      offset += size;
+    }
+    ASSERT_EQ(offset, long_plain.size());
+    EXPECT_EQ(to_hex(data), to_hex(expected));
+    EXPECT_EQ(back, long_plain);
+  }
+}
+
 TEST(triple_des_cbc, partial_block_left_untouched_and_chain_continues) {
-  std::string iv = from_hex("0001020304050607");
+  const std::string& iv = counting_iv;
   std::string expected = reference_cbc(iv, plain.substr(0, 16), true);
 
   // Thirteen bytes are one whole block plus five bytes, which must come back as plaintext.
@@ -76,6 +108,27 @@
   in.decrypt(back.data(), 13);
   EXPECT_EQ(back.substr(0, 8), plain.substr(0, 8));
   EXPECT_EQ(back.substr(8), expected.substr(8));
+
+  // Offered again as a whole, that block is chained to the first ciphertext block.
+  in.decrypt(back.data() + 8, 8);
+  EXPECT_EQ(back, plain.substr(0, 16));
+}
+
+TEST(triple_des_cbc, damaged_block_changes_itself_and_the_next) {
+  std::string data = reference_cbc(counting_iv, long_plain, true);
+  data[16] = static_cast<char>(data[16] ^ 0x01);
+  // The flipped bit comes back at the same place of the following block.
+  std::string expected = long_plain;
+  expected[24] = static_cast<char>(expected[24] ^ 0x01);
+
+  in::triple_des_cbc_t decryptor(key, counting_iv);
+  EXPECT_TRUE(decryptor.chains_blocks());
+  // The first call ends with the damaged block, so the second must carry it over as ciphertext.
+  decryptor.decrypt(data.data(), 24);
+  decryptor.decrypt(data.data() + 24, data.size() - 24);
+  EXPECT_EQ(data.substr(0, 16), expected.substr(0, 16));
+  EXPECT_NE(data.substr(16, 8), long_plain.substr(16, 8));
+  EXPECT_EQ(data.substr(24), expected.substr(24));
 }
 
 TEST(triple_des_cbc, block_size_and_registration) {
@@ -100,6 +153,13 @@
   EXPECT_EQ(data, reference_cbc(key.substr(0, 8), plain, true));
   in->decrypt(data.data(), data.size());
   EXPECT_EQ(data, plain);
+
+  // A second message goes on from the last ciphertext block of the first, in both directions.
+  std::string second = plain;
+  out->encrypt(second.data(), second.size());
+  EXPECT_EQ(second, reference_cbc(key.substr(0, 8), plain + plain, true).substr(24));
+  in->decrypt(second.data(), second.size());
+  EXPECT_EQ(second, plain);
 }
 
 }  // namespace
